A headset can be loaded from a file only as hex text. A raw binary dump of the same descriptors, such as the one Linux gives for a USB device, is refused, and the error message quotes the raw bytes, control characters included.

Reading a descriptor file should also accept a dump of one device descriptor followed by one configuration. A dump whose configuration is missing, cut short or followed by further bytes should be refused with a message that says so. When a token is not a hex byte, the message should stay printable and reasonably short. Valid hex text must load as before.

ReadDescriptorFile passes whatever it has loaded to ParseDescriptorText. That function splits the content into tokens at white space and requires every token to be a hex byte. For a file that somebody typed or that the probe printed, this is right. For a raw dump it cannot work, because the bytes of the dump are the descriptor values themselves and not the digits that spell them.

Such dumps are easy to come by, since Linux offers a device's descriptors in exactly this form: the device descriptor first, then the configuration. Today a user has to convert the dump to hex before either the host or the probe can load it, as both tools read their descriptor option through ReadDescriptorFile. The conversion adds no information, so the reader can take the bytes directly.

The two forms can be told apart without a flag or a file extension. A device descriptor starts with its own length, 18 or 0x12, and then its type, 0x01. The character 0x12 is neither a hex digit, nor white space, nor the '#' that starts a comment, so no valid hex text can begin with it. A file that starts with this pair always fails today, which means that treating it as a dump takes nothing away from any file that loads now. The test belongs in ReadDescriptorFile, because ParseDescriptorText promises to parse text and should keep doing just that.

Take a dump of 50 bytes, with 18 for the device descriptor and 32 for a configuration that begins 09 02 20 00. At present the first token starts with the characters 0x12 and 0x01, ParseByte rejects it, and the message is "line 1: '", then the raw characters, then "' is not a hex byte". With the new path the first 18 bytes become the device vector and the other 32 become the configuration vector. The announced length is 0x20 + 0x00 * 256 = 32, which matches, so the load succeeds.

The text parser already ends with the work that a dump needs first: it checks that at least 18 + 9 bytes are present and cuts the run after the device descriptor. I move that ending into SplitBytes and let both parsers call it, so the minimum size and its message exist once. The check and the message stay word for word the same for text. Turning the dump into hex and feeding it to ParseDescriptorText would also reuse this code, but it would be a detour, and its errors would speak of lines and tokens that the user's file does not have.

A dump deserves more checks than its size. Hex text is often put together by hand, while a dump is a copy that can stop early or carry more than is wanted, and nobody can see that by looking at the file. ParseDescriptorDump therefore first requires a configuration header, with length 9 and type 0x02, right behind the device descriptor. It then compares wTotalLength, which is stored low byte first, with the number of configuration bytes that actually arrived.

If the file above loses its last two bytes, the configuration has 30 bytes but announces 32, and the message is "the configuration is cut off: 30 of 32 bytes". If a second configuration of 32 bytes follows the first, the message is "32 bytes follow the configuration, which a recording must end with". I prefer refusing here to keeping the first configuration quietly, because the device descriptor would still describe the larger device and the user would not learn that something was dropped. The equality also bounds the size, since two bytes cannot announce more than 65535.

I do not apply these structural checks to hex text. Text that loads today with an inconsistent length would start to fail, and someone may be doing that on purpose to try out a malformed headset. The looser rule for text is existing behaviour and nothing in this need calls for changing it.

ParseDescriptorText assigns the caller's set only once its checks have passed, and the dump path has to keep that property. SplitBytes writes as soon as its own size check succeeds, which is too early for a dump, because the header and the length are still unverified at that point. ParseDescriptorDump therefore splits into a local DescriptorSet and moves it into the caller's set at the very end. A refused dump leaves the caller's set as it was.

Some binary files will still reach the text parser, for example a dump of a configuration without its device descriptor. With the start 09 02 20 00, the 0x09 is a tab and is skipped, and 0x20 is a space, so the first token is the single character 0x02. The present message puts that control character between the quotes, where a terminal shows nothing useful. With ShownToken the message reads "line 1: '\x02' is not a hex byte".

The same helper limits how much of a token is quoted. A binary file can go a long way without a white space byte, and today the whole token lands in the message. I quote at most 32 bytes of it and add "..." when there is more. An ordinary typing mistake such as "zz" or "123" is printable and short, so its message does not change. A token with non-ASCII characters does look different, because each such byte appears as an escape, and that is acceptable for something that should have been two hex digits.

Tests should write small binary files and load them through ReadDescriptorFile. The 50-byte dump should give the same set as its hex text does through ParseDescriptorText. The dump with 30 configuration bytes, the one with a second configuration, and one whose header has a type other than 0x02 should each fail with their own message and leave a prefilled set untouched. A dump that ends inside the device descriptor should give the existing message about the 18 and 9 bytes. For text, one control character and one token of 33 letters that are not hex digits pin down the escape and the cut.

@@ -1,7 +1,9 @@
 /*
  * Converts a recorded headset between its hex text and the two byte vectors of a DescriptorSet.
- * ReadDescriptorFile loads a size-limited file and passes its text to ParseDescriptorText, which
- * gathers the bytes into one run and splits it after the device descriptor. FormatDescriptorText
+ * ReadDescriptorFile loads a size-limited file. A binary dump, which holds the descriptor bytes
+ * themselves, goes to ParseDescriptorDump. Anything else goes to ParseDescriptorText, which gathers
+ * the bytes of the hex text into one run. Both use SplitBytes to split the run after the device
+ * descriptor, and the dump is also checked against its own length field. FormatDescriptorText
  * goes the other way, and its headings are '#' comments, so the parser skips them when it reads
  * the output back.
  */
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace probe {
 
@@ -17,6 +20,9 @@
 
 constexpr size_t kDeviceBytes = 18;
 constexpr size_t kConfigurationHeaderBytes = 9;
+constexpr unsigned char kDeviceType = 0x01;         // bDescriptorType of a device descriptor
+constexpr unsigned char kConfigurationType = 0x02;  // and of a configuration descriptor
+constexpr size_t kMaxShownBytes = 32;               // how much of a bad token a message quotes
 constexpr size_t kMaxConfigurationBytes = 0xFFFF;  // what wTotalLength can announce
 constexpr size_t kBytesPerLine = 16;
 constexpr size_t kMaxFileBytes = 1 << 20;
@@ -43,6 +49,68 @@
   return true;
 }
 
+// The form a bad token takes in a message. A binary file can hold long tokens of any bytes, so
+// those outside printable ASCII become \xNN, and a token over the limit is cut.
+std::string ShownToken(const std::string& token) {
+  std::string shown;
+  for (size_t i = 0; i < token.size() && i < kMaxShownBytes; ++i) {
+    const unsigned char c = static_cast<unsigned char>(token[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      shown += token[i];
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+      shown += hex;
+    }
+  }
+  return token.size() > kMaxShownBytes ? shown + "..." : shown;
+}
+
+// Splits a run of bytes after the device descriptor. The set is written only after the check, so a
+// run that is too short leaves it as it was.
+bool SplitBytes(const std::vector<unsigned char>& bytes, DescriptorSet* set, std::string* error) {
+  if (bytes.size() < kDeviceBytes + kConfigurationHeaderBytes) {
+    *error = std::to_string(bytes.size()) + " bytes: a device descriptor (18) and a configuration (at least 9) are needed";
+    return false;
+  }
+  set->device.assign(bytes.begin(), bytes.begin() + kDeviceBytes);
+  set->configuration.assign(bytes.begin() + kDeviceBytes, bytes.end());
+  return true;
+}
+
+// A dump starts with the length and the type of the device descriptor. Hex text cannot, because
+// the character 0x12 is neither a digit, nor white space, nor '#'.
+bool IsDump(const std::string& content) {
+  return content.size() >= 2 && static_cast<unsigned char>(content[0]) == kDeviceBytes &&
+         static_cast<unsigned char>(content[1]) == kDeviceType;
+}
+
+bool ParseDescriptorDump(const std::string& content, DescriptorSet* set, std::string* error) {
+  // The split goes to a local set, so a dump that fails a later check leaves the caller's alone.
+  DescriptorSet dump;
+  const std::vector<unsigned char> bytes(content.begin(), content.end());
+  if (!SplitBytes(bytes, &dump, error)) return false;
+  const std::vector<unsigned char>& configuration = dump.configuration;
+  if (configuration[0] != kConfigurationHeaderBytes || configuration[1] != kConfigurationType) {
+    *error = "no configuration descriptor follows the device descriptor";
+    return false;
+  }
+  // wTotalLength, low byte first: 20 00 announces 32 bytes, the header included.
+  const size_t announced = configuration[2] + configuration[3] * 256u;
+  if (configuration.size() < announced) {
+    *error = "the configuration is cut off: " + std::to_string(configuration.size()) + " of " +
+             std::to_string(announced) + " bytes";
+    return false;
+  }
+  if (configuration.size() > announced) {
+    *error = std::to_string(configuration.size() - announced) +
+             " bytes follow the configuration, which a recording must end with";
+    return false;
+  }
+  *set = std::move(dump);
+  return true;
+}
+
 }  // namespace
 
 bool ParseDescriptorText(const std::string& text, DescriptorSet* set, std::string* error) {
@@ -57,7 +125,7 @@
     while (tokens >> token) {
       unsigned char byte = 0;
       if (!ParseByte(token, &byte)) {
-        *error = "line " + std::to_string(number) + ": '" + token + "' is not a hex byte";
+        *error = "line " + std::to_string(number) + ": '" + ShownToken(token) + "' is not a hex byte";
         return false;
       }
       bytes.push_back(byte);
@@ -68,15 +136,7 @@
       }
     }
   }
-  if (bytes.size() < kDeviceBytes + kConfigurationHeaderBytes) {
-    *error = std::to_string(bytes.size()) + " bytes: a device descriptor (18) and a configuration (at least 9) are needed";
-    return false;
-  }
-  // The set is written only here, after every check, so a failed parse leaves the caller's set as
-  // it was.
-  set->device.assign(bytes.begin(), bytes.begin() + kDeviceBytes);
-  set->configuration.assign(bytes.begin() + kDeviceBytes, bytes.end());
-  return true;
+  return SplitBytes(bytes, set, error);
 }
 
 bool ReadDescriptorFile(const std::string& path, DescriptorSet* set, std::string* error) {
@@ -96,6 +156,7 @@
     *error = path + " is larger than a descriptor file can be";
     return false;
   }
+  if (IsDump(text)) return ParseDescriptorDump(text, set, error);
   return ParseDescriptorText(text, set, error);
 }
 
